The test base64DecodeSkipsLineBreaksAndStopsAtPadding repeats the same decode-and-compare steps for four texts in one body. A failure on an early text hides the later ones, and all four share one output buffer, so bytes left by an earlier decode can satisfy a later comparison. Each text should be checked and reported separately, starting from a clean buffer, with the same texts and expected results as today.

base64DecodeSkipsLineBreaksAndStopsAtPadding declares one 32-byte buffer and one length, then goes through the same steps four times: set length to sizeof out, call base64Decode, and compare the first length bytes with a literal. Only the text and the expected bytes differ. QVERIFY and QCOMPARE return from the test function when they fail, so a problem with the line-break text means that the three padding texts are not tried in that run.

The shared buffer is the more interesting weakness. The first text decodes to "foobar", and the later results "f", "fo" and "fooba" are all prefixes of it. Suppose base64Decode wrongly accepted "Zg==Zm9v" with a length of 1 but wrote no byte. Under the present lines out[0] still holds the 'f' of "foobar", and the comparison passes. If the buffer is filled with '#' before each decode, the same fault gives "#" against "f" and the test fails. With a correct decoder, "Zg==Zm9v" gives "f" either way, and "Zm9vYmE" gives "fooba".

The four cases are really a table of text and expected bytes, so I turn them into one with a _data slot, which Qt Test pairs with the test slot by name. A small helper that decodes and compares would also remove the repetition, but a failing QCOMPARE inside it returns only from the helper, so the test body would carry on, and the report would point at the shared line without saying which text was at fault. Resetting the buffer by hand between the blocks would cure the stale bytes but add yet another repeated line. With rows, the body runs once per text, the buffer is local to that run, and the row name appears in the report.

The test slot keeps its name, so it can still be selected as before, and the new slot only has to be declared beside it in the class. The comments on skipped breaks, ignored text after the padding and the 18 bits of three left-over characters explain the inputs, so they move to the rows they describe. The column type can be QByteArray: none of the four texts contains a zero byte, and constData() is zero-terminated, which is what base64Decode expects. The carriage returns and line feeds in the first text pass through unchanged.

No check is lost. Each row still requires base64Decode to return true with 32 bytes of room, and comparing QByteArray(out, length) with the expected value pins the decoded length as well as the bytes. What changes for someone running the tests is that this one reports four named results instead of one, and that a failure in one row leaves the other three to run. The decoder itself is not touched.

@@ -36,6 +36,7 @@
     void base64DecodeFailures_data();
     void base64DecodeFailures();
     void base64DecodeRoom();
+    void base64DecodeSkipsLineBreaksAndStopsAtPadding_data();
     void base64DecodeSkipsLineBreaksAndStopsAtPadding();
 };
 
@@ -295,30 +296,31 @@
     QVERIFY(!base64Decode("Zm9v", out, nullptr));
 }
 
-void tst_MdapHeader::base64DecodeSkipsLineBreaksAndStopsAtPadding()
-{
-    char out[32];
-    uint length = sizeof out;
+void tst_MdapHeader::base64DecodeSkipsLineBreaksAndStopsAtPadding_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
     // The breaks also fall inside the second group, so the bits gathered so far must survive a
     // skipped character.
-    QVERIFY(base64Decode("Zm9v\r\nYm\nFy\r", out, &length));
-    QCOMPARE(QByteArray(out, length), QByteArray("foobar"));
-
-    length = sizeof out;
+    QTest::newRow("line breaks") << QByteArray("Zm9v\r\nYm\nFy\r") << QByteArray("foobar");
     // Padding ends the text, and the valid group after it is ignored without an error.
-    QVERIFY(base64Decode("Zg==Zm9v", out, &length));
-    QCOMPARE(QByteArray(out, length), QByteArray("f"));
-
-    length = sizeof out;
-    QVERIFY(base64Decode("Zm8=", out, &length));
-    QCOMPARE(QByteArray(out, length), QByteArray("fo"));
-
-    // Unpadded final group: its bytes are kept, not dropped.
-    length = sizeof out;
-    // Three left-over characters hold 18 bits, which is two bytes and two spare bits. A single
-    // left-over one fails, as "Zm9vY" does in the failure table.
-    QVERIFY(base64Decode("Zm9vYmE", out, &length));
-    QCOMPARE(QByteArray(out, length), QByteArray("fooba"));
+    QTest::newRow("group after padding") << QByteArray("Zg==Zm9v") << QByteArray("f");
+    QTest::newRow("padded final group") << QByteArray("Zm8=") << QByteArray("fo");
+    // Unpadded final group: its bytes are kept, not dropped. Three left-over characters hold 18
+    // bits, which is two bytes and two spare bits. A single left-over one fails, as "Zm9vY" does
+    // in the failure table.
+    QTest::newRow("unpadded final group") << QByteArray("Zm9vYmE") << QByteArray("fooba");
+}
+
+void tst_MdapHeader::base64DecodeSkipsLineBreaksAndStopsAtPadding()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    char out[32];
+    memset(out, '#', sizeof out);
+    uint length = sizeof out;
+    QVERIFY(base64Decode(text.constData(), out, &length));
+    QCOMPARE(QByteArray(out, length), expected);
 }
 
 // Supplies main with a QCoreApplication, so no display is needed. The moc output is included below
